When a page has given up the XObjects of its image elements before its text blocks are first built, the text it shows through forms is missing from those blocks. That text should be found then too, with the page left holding no XObjects it lacked before, so that search and comparison see it.

BuildTextBlocks reads the text shown through forms once, when the build is not forced and the page has no text slot yet. It hands page.GetElements() to CopyPlacedText and builds blocks only when formText->Count() is above 0. A form is reachable only through RasterImage::GetXObject, and that pointer is empty after UnbindRasterImages, which a page calls when it gives up its drawing resources. CopyPlacedText then probably passes over the element as if no form were there. Since the page counts as built afterwards, a later call does not look again.

Take a page whose own text is "Total" and which places one form showing "Paid". With the XObject bound, formText->Count() is 1 and both texts get blocks. With the XObject given up, formText->Count() is 0 today and only "Total" is found. With the XObject taken back from page.GetResourceDictionary() before the copying, the count is 1 in both cases.

Calling BindRasterImages on the whole tree would be shorter, but it counts a use for every image element, including those that are already bound, and the matching unbind would strip XObjects the page still needs. I therefore take back only the elements whose XObject is empty and which are not themselves flagged hidden, and give back exactly those. A small holder with a destructor does this even when the building raises an error. It records the element before binding it, and gives back a use only when an XObject really arrived, so a name that the resources lack costs nothing. The holder has to outlive the building of the form blocks as well as the copying, because giving up a form may unload the fonts that the copied runs are measured with. It ends before the document's lock is taken for publishing.

Callers may notice two things. The first build of such a page can take longer, since ordinary images are taken back along with forms, and an error raised while an XObject is read passes out of BuildTextBlocks. A test should unbind a page's images, build the blocks, and check that the form's text is present and that GetXObject is empty again. A second test should check that a bound page keeps its XObjects.

@@ -20,6 +20,33 @@
 // Forms placed inside forms deeper than this are not read (a form cannot place itself: its load
 // refuses that).
 constexpr int32_t kDeepestForm = 16;
+
+// The XObjects a page's elements have given up (UnbindRasterImages), taken from its resources
+// again while its forms are read, and given back at the end.
+struct HeldXObjects
+{
+    explicit HeldXObjects(PageRepository& from) : resources(from) {}
+    ~HeldXObjects()
+    {
+        for (RasterImage* placing : placings)
+            if (placing->GetXObject())
+                placing->UnbindXObject(resources);
+    }
+    // Only an element without its XObject is bound: the others keep the use they have.
+    void Take(PageElement& element)
+    {
+        if (element.GetKind() != kElementRasterImage)
+            return;
+        auto& placing = static_cast<RasterImage&>(element);
+        if (placing.GetXObject() || placing.IsHidden())
+            return;
+        placings.push_back(&placing);
+        placing.BindXObject(resources);
+    }
+
+    PageRepository& resources;
+    std::vector<RasterImage*> placings;
+};
 
 // Copies of the text objects of the form's content and of the forms it places, in page space.
 void CopyFormText(const XObjectForm& form, const Matrix& placement, PageElementSequence& copies,
@@ -106,6 +133,9 @@
     // The text the page shows through forms is read too, once, when the page is first built.
     std::unique_ptr<PageElementSequence> formText;
     if (!force && !page.GetTextSlot()) {
+        // Held until the blocks are built: measuring the copies needs the forms' fonts.
+        HeldXObjects held(page.GetResourceDictionary());
+        page.GetElements().ForEachLeaf([&](PageElement& element) { held.Take(element); });
         formText = std::make_unique<PageElementSequence>();
         CopyPlacedText(page.GetElements(), nullptr, *formText, 0);
         if (formText->Count() > 0)
